When a host window test fails, the report often leaves out what is needed to diagnose it. Several checks on start-up, on the records a step produces and on stopping the guest do not say whether the host process still runs, how it ended or what it wrote to standard error. An unexpected record is not always shown, and one record too many in a step also makes the next step's comparison fail. Those failures should describe the host's state and show the records that came, and one surplus record should not spoil later steps. Passing runs must behave as before.

These tests drive a second process, so a failed check here is only the visible end of something that happened in the host. The present messages rarely reach that far. `SetUp` prints the host's output when `startHost` fails, but a failed `mReader.connect()` only says "no input pipe", and a missing marker only lists the records that did arrive. In both cases the first question is whether the host is still alive, and the message does not answer it.

The tests for stopping the guest have the same gap in a sharper form. `EXPECT_FALSE(mHost.wait(0))` and `EXPECT_FALSE(mHost.wait(1000))` fail exactly when the host has ended, yet they discard the exit status, which is the most useful fact at that moment. The check in the table-driven stop test adds ": the host ended", which repeats the condition without explaining it. In that loop the `startHost` failure does not name the row either, so it is unclear which stop message was being tried.

I want one description of the host that every one of these checks can append. `kt::Child` already offers what it takes: `wait` with a zero time-out and an exit code pointer, `startError`, `out` and `err`, and the support header declares `kt::isCrash` and `kt::exceptionText` for naming an exception status. A small function, `hostState`, puts them together. Writing the same pieces out at each check would be long, and the checks would soon drift apart, as they already have: some print `out()` alone and one prints `out()` and `err()`.

There are four states to tell apart: not started, still running, ended by an exception, and ended with an ordinary exit code. The first has to be tested before the others, because waiting on a process that was never created would probably look like a time-out and be reported as still running. In that case `hostState` returns the start error and does not read the streams, since there is no process that could have printed anything.

Take the test that closes the window, and suppose the host dies of an access violation after printing "gueststop ran". Today `mHost.wait(1000)` returns true, and the report only says that false was expected. With `hostState` the same failure also reads "host ended by exception 0xC0000005 (access violation)", followed by both output streams. If the host had returned 3 instead, the text would be "host ended with exit code 3". That separates a crash from an orderly exit without running the test again.

`expectAfter` has a second problem. It asks for `expected.size() + 1` records and compares them. Suppose `expected` is empty and the host sends a stray `t=1 c=30 v=1 d=0` before the marker. The call reads one record, the stray one, and reports it against the marker line. The marker itself stays queued, so the next call reads it first and, if it expects any record, fails too, although its own step may be fine. A table-driven test that calls `expectAfter` per row then reports many failures for one cause.

So when the full number of records has come and the last one is not the marker, I read on until the marker appears. In the example, `got` then holds the stray record and the marker, the message says "2 records, expected 1", and the next step starts with nothing left over. Simply emptying the reader at the start of each call would also stop the knock-on failures, but it would hide surplus records instead of showing them, and that would weaken the test.

Reading on must not turn a failure into a pass. It only starts when the last record differs from the marker, and `want` always ends with the marker, so the comparison has already failed by then. Further records only make `got` longer than `want`. The size test comes before the marker test in the condition, so `got.back()` is never called on an empty vector. If too few records came, the loop does not run, because `next` has already waited its full time. The loop stops after 100 extra records, or when none comes within 2000 ms, so a host that keeps sending cannot hold the test for ever.

In the two tests where the window's thread sleeps, `mReader.next(1, ...).empty()` throws away the very record that breaks the expectation. Keeping the result in a variable lets the message print it. That matters because the marker coming through means the thread was still handling messages, whereas some other record points to input that was already on its way. The time-outs of 2000 and 1000 ms stay as they are, and so do the conditions.

The cost on a passing run is negligible. Google Test evaluates the streamed message only when the check fails, so `hostState` does not wait, read or allocate otherwise, and the extra loop in `expectAfter` ends at its first condition test. No new test case is called for, since this only concerns what failures say. What has to hold is that the existing cases still pass with the same expected records and the same bounds, and the conditions being checked are unchanged.

@@ -22,18 +22,35 @@
     return s;
 }
 
+// What a failure has to say about the host: whether it still runs, how it
+// ended if it does not, and everything it printed.
+std::string hostState(kt::Child &host)
+{
+    if (DWORD error = host.startError())
+        return "\nhost did not start: error " + std::to_string(error);
+    std::string s = "\nhost ";
+    DWORD code = 0;
+    if (!host.wait(0, &code))
+        s += "still running";
+    else if (kt::isCrash(code))
+        s += "ended by " + kt::exceptionText(code);
+    else
+        s += "ended with exit code " + std::to_string(code);
+    return s + "\nhost stdout:\n" + host.out() + "\nhost stderr:\n" + host.err();
+}
+
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kt::startHost(mHost, &mStop.env, &mHwnd)) << mHost.out() << mHost.err();
-        ASSERT_TRUE(mReader.connect()) << "no input pipe";
+        ASSERT_TRUE(kt::startHost(mHost, &mStop.env, &mHwnd)) << hostState(mHost);
+        ASSERT_TRUE(mReader.connect()) << "no input pipe" << hostState(mHost);
         // Whatever the window made while it came up ends with this marker.
-        ASSERT_TRUE(kt::postMarker(mHwnd));
+        ASSERT_TRUE(kt::postMarker(mHwnd)) << "the start-up marker was not posted" << hostState(mHost);
         std::vector<std::string> got;
         for (int i = 0; i < 100; ++i) {
             std::vector<std::string> one = mReader.next(1);
-            ASSERT_EQ(one.size(), 1u) << "no marker after start-up; got\n" << joined(got);
+            ASSERT_EQ(one.size(), 1u) << "no marker after start-up; got\n" << joined(got) << hostState(mHost);
             if (one[0] == kt::markerLine())
                 break;
             got.push_back(one[0]);
@@ -46,11 +63,20 @@
     // Posts, then expects exactly these records before the marker.
     void expectAfter(const std::vector<std::string> &expected, const char *what)
     {
-        ASSERT_TRUE(kt::postMarker(mHwnd));
+        ASSERT_TRUE(kt::postMarker(mHwnd)) << what << ": the marker was not posted" << hostState(mHost);
         std::vector<std::string> got = mReader.next(expected.size() + 1);
         std::vector<std::string> want = expected;
         want.push_back(kt::markerLine());
-        EXPECT_EQ(joined(got), joined(want)) << what;
+        // A record too many leaves the marker unread: read on to it, so that
+        // the failure shows every record and the next step starts clean.
+        for (int i = 0; i < 100 && got.size() >= want.size() && got.back() != kt::markerLine(); ++i) {
+            std::vector<std::string> more = mReader.next(1, 2000);
+            if (more.empty())
+                break;
+            got.push_back(more[0]);
+        }
+        EXPECT_EQ(joined(got), joined(want))
+            << what << ": " << got.size() << " records, expected " << want.size() << hostState(mHost);
     }
 
     kt::GuestStop mStop;
@@ -151,21 +177,23 @@
 TEST_F(HostWindow, AltF4StopsTheGuestAndBlocksTheWindow)
 {
     ASSERT_TRUE(mHost.send("keys +alt +f4 -f4 -alt\n"));
-    ASSERT_TRUE(mHost.waitOut("gueststop ran", 60000)) << mHost.out();
+    ASSERT_TRUE(mHost.waitOut("gueststop ran", 60000)) << hostState(mHost);
     // The window's thread sleeps: the marker is not handled, no record comes.
     ASSERT_TRUE(kt::postMarker(mHwnd));
-    EXPECT_TRUE(mReader.next(1, 2000).empty());
-    EXPECT_FALSE(mHost.wait(0));
+    std::vector<std::string> got = mReader.next(1, 2000);
+    EXPECT_TRUE(got.empty()) << "a record came while the window slept: " << joined(got) << hostState(mHost);
+    EXPECT_FALSE(mHost.wait(0)) << hostState(mHost);
 }
 
 TEST_F(HostWindow, ClosingTheWindowStopsTheGuestAndKeepsTheWindow)
 {
     PostMessageA(mHwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(mHost.waitOut("gueststop ran", 60000)) << mHost.out();
-    EXPECT_TRUE(IsWindow(mHwnd));
-    EXPECT_FALSE(mHost.wait(1000));
+    ASSERT_TRUE(mHost.waitOut("gueststop ran", 60000)) << hostState(mHost);
+    EXPECT_TRUE(IsWindow(mHwnd)) << hostState(mHost);
+    EXPECT_FALSE(mHost.wait(1000)) << hostState(mHost);
     ASSERT_TRUE(kt::postMarker(mHwnd));
-    EXPECT_TRUE(mReader.next(1, 1000).empty()) << "a record came while the window slept";
+    std::vector<std::string> got = mReader.next(1, 1000);
+    EXPECT_TRUE(got.empty()) << "a record came while the window slept: " << joined(got) << hostState(mHost);
 }
 
 TEST(HostWindowStop, EveryStopMessageRunsTheStopCommandAndLeavesTheWindow)
@@ -185,13 +213,13 @@
     for (const Row &r : rows) {
         kt::Child host;
         HWND hwnd = nullptr;
-        ASSERT_TRUE(kt::startHost(host, &stop.env, &hwnd)) << host.out();
+        ASSERT_TRUE(kt::startHost(host, &stop.env, &hwnd)) << r.name << hostState(host);
         // Sent from another thread, as another process would: the window's
         // thread handles it and stops there.
         kt::startDetached([hwnd, r] { SendMessageA(hwnd, r.message, r.wParam, 0); });
-        EXPECT_TRUE(host.waitOut("gueststop ran", 60000)) << r.name << ": " << host.out();
-        EXPECT_TRUE(IsWindow(hwnd)) << r.name;
-        EXPECT_FALSE(host.wait(500)) << r.name << ": the host ended";
+        EXPECT_TRUE(host.waitOut("gueststop ran", 60000)) << r.name << hostState(host);
+        EXPECT_TRUE(IsWindow(hwnd)) << r.name << hostState(host);
+        EXPECT_FALSE(host.wait(500)) << r.name << hostState(host);
         host.kill();
         ASSERT_TRUE(host.wait(30000));
     }
